When a write of the transcript list fails, for example because the disk is full, the store gives that list up and does nothing more until the next change is saved. A user who frees some space and makes no further edit still has an out-of-date file, and the reported failure stays in place.

Please have the store try the newest failed list again on its own, at growing intervals, until it is written or a newer save takes its place. Waiting for pending writes must not include the pause between tries, closing must not be held up by it, and a continuing failure must still be reported once.

The writer thread in `runWriter` sleeps on `changed_` until `stopping_` is set or `waiting_` holds a snapshot. It then takes the snapshot, calls `write`, and calls `snapshot.reset()` whatever the result was. After a failure the writer therefore holds nothing it could write again, and its wait has no time limit. The only thing that leads to another attempt is a new save.

That is a poor fit for the usual causes of a failed write. A full disk, a network folder that is briefly gone or a folder with the wrong permissions are often put right outside the program, and the program gets no notice of it. Someone who stops typing, sees the warning and frees some space has done all that is needed, yet the list stays in memory only.

The obvious short cut is to put the failed snapshot back into `waiting_`. I reject it because `waiting_` means more than "something to write". `flush` waits for `!waiting_ && !writing_`, so it would block for as long as the disk stays full. A writer that is told to stop returns only when `waiting_` is empty, so closing would turn into an endless run of attempts. The failed list needs a place of its own.

That place is a local variable of `runWriter`, of a small struct `FailedWrite`, which holds the snapshot, its number in the order of saves, the current delay and the time of the next try. Only the writer thread uses it, so it needs no locking, and the class gains no member. I declare it before the lock, because locals are destroyed in reverse order: when the thread ends, the mutex is released first and a possibly large list is freed afterwards.

The wait then has two forms. With no failed list it is the same unlimited wait as now. With one, it is `wait_until` with the due time and the same predicate, so a save or a stop still wakes the writer immediately. If the wait ends with neither `waiting_` nor `stopping_` set, it can only have timed out, and the kept list is due. I use `std::chrono::steady_clock`, so a change of the system's date neither triggers a try early nor puts it off.

A newer snapshot must always win, since it holds the whole list, including every change of the failed one. The check for a retry is therefore simply that `waiting_` is empty. When a newer snapshot is there, the writer takes it and drops the kept one after unlocking, so the store never goes back to an older list, and at most one failed list is held between writes. The number has to travel with the list, because `waitingNumber_` may belong to a later save by the time the result of the retry is recorded.

For the timing I choose 10 seconds before the first retry, then twice the previous delay each time, up to 300 seconds. A fixed short interval would encode and write a large library over and over against a disk that may stay full for hours, while a fixed long one would make a brief fault last needlessly. When a new save fails, the delay starts again at 10 seconds, because that is a fresh list and the user is evidently active.

Take a save that fails at second 0, with space freed at second 4 and no further edit. Under the present lines the snapshot is reset and the writer waits without limit, so the file is still out of date an hour later. Under the new lines `dueAt` is second 10, the wait times out there, and the same list is written. If the disk stays full instead, and I ignore the time the writes themselves take, the tries fall at seconds 10, 30, 70, 150, 310 and 610, and every 300 seconds after that.

Reporting needs no new code. A retry passes through the same lines as any other write, and `writeFailed` is emitted only while `failing_` is false, so a run of failed retries stays silent after the first report. A retry that succeeds should end that run in the same way as a successful save, so `writeRecovered` can now arrive without a preceding save. Retries probably also show in `writeCount`, since they are finished writes. The application model already combines `lastWriteFailure` with `holdsUnwrittenChanges` when it decides whether to save again, and both should simply become accurate sooner.

Closing stays prompt. When `stopping_` is set and nothing waits, the writer returns without a final try of the failed list, which is what happens today. `flush` also returns during the pause between tries, and its contract of waiting until the newest snapshot has been written or has failed still holds. If a retry is running at that moment, `writing_` is true and `flush` waits for it. I put a comment there, because the pause is easy to mistake for unfinished work.

Two kinds of failure deserve a thought. If the earlier transcript file could not be kept aside, `write` refuses to go on, and a retry goes through the same check, so the protection of that file is not weakened. A list that cannot be encoded at all will probably fail in the same way each time. `write` returns only a text, so the writer cannot tell this case apart without examining messages, which I do not want. The growing delay keeps those useless attempts rare, and the next save replaces the list anyway.

A test should make the store's location unwritable, save once, check that `flush` returns and that one failure is reported, then restore the location and wait a little more than 10 seconds. The file should then hold the list, `writeRecovered` should have come once and `lastWriteFailure` should be empty. A second test should save a newer list after the failure and check that the older one never replaces it. A third should destroy the store during the pause and check that this does not take seconds. Tests that only fail a save and look at the result straight away should finish well before the first retry.

@@ -11,11 +11,18 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace quillon {
 namespace {
+
+/// A list whose write failed is tried again after the first delay, then each time after twice the
+/// delay before, up to the longest one: a short fault is over soon, and a disk that stays full is
+/// not kept busy.
+constexpr std::chrono::seconds firstRetryDelay{10};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 /// Media of a document is only ever a local file; any other address in the file is dropped on
 /// load, so that nothing later reads, plays or deletes through it.
@@ -28,6 +35,28 @@
 
 /// "<store>.<kind>-<UTC time>", with a number added when that name is taken.
 QString setAsidePathFor(const QString &storePath, const QString &kind) { return SetAsidePath::next(storePath, kind); }
+
+/// The list whose write failed last, kept by the writer thread until it is written or a newer one
+/// takes its place. It is not a waiting snapshot: neither `flush` nor the end of the writer waits
+/// for it.
+struct FailedWrite {
+    using Clock = std::chrono::steady_clock;
+
+    /// Null when there is nothing to try again.
+    DocumentStore::Snapshot snapshot;
+    /// The number of `snapshot` in the order of saves.
+    std::uint64_t number = 0;
+    std::chrono::seconds delay = firstRetryDelay;
+    Clock::time_point dueAt;
+
+    /// Keeps `list` for another try; `retried` when the write that failed was such a try already.
+    void keep(DocumentStore::Snapshot list, std::uint64_t listNumber, bool retried) {
+        snapshot = std::move(list);
+        number = listNumber;
+        delay = retried ? std::min(delay * 2, longestRetryDelay) : firstRetryDelay;
+        dueAt = Clock::now() + delay;
+    }
+};
 
 } // namespace
 
@@ -102,6 +131,8 @@
 
 void DocumentStore::flush() {
     std::unique_lock lock(mutex_);
+    // A failed list that the writer keeps for a later try counts as done here: the wait would
+    // otherwise last as long as the fault does.
     changed_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
@@ -131,17 +162,29 @@
 }
 
 void DocumentStore::runWriter() {
+    FailedWrite failed; // declared before the lock, so that its list is freed outside it
     std::unique_lock lock(mutex_);
+    const auto hasWork = [this] { return stopping_ || waiting_; };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || waiting_; });
-        if (!waiting_)
-            return; // stopping, and the newest snapshot is written
-        Snapshot snapshot = std::exchange(waiting_, nullptr);
-        const std::uint64_t number = waitingNumber_;
+        if (failed.snapshot)
+            changed_.wait_until(lock, failed.dueAt, hasWork);
+        else
+            changed_.wait(lock, hasWork);
+        if (!waiting_ && stopping_)
+            return; // the newest snapshot is written, or its last write failed
+        // With nothing waiting, the wait ended because the failed list is due. A waiting snapshot
+        // is newer and holds every change of the failed one, so it always goes first.
+        const bool retrying = !waiting_;
+        const std::uint64_t number = retrying ? failed.number : waitingNumber_;
+        Snapshot snapshot = std::exchange(retrying ? failed.snapshot : waiting_, nullptr);
         writing_ = true;
         lock.unlock();
+        failed.snapshot.reset(); // an older list, if any: freed here, outside the lock
         const std::optional<QString> failure = write(*snapshot);
-        snapshot.reset();
+        if (failure)
+            failed.keep(std::move(snapshot), number, retrying);
+        else
+            snapshot.reset();
         if (failure && !failing_) {
             failing_ = true;
             emit writeFailed(*failure);
@@ -171,7 +214,7 @@
     }
     if (!setAside.path.isEmpty()) {
         // A file the load could not keep aside is never overwritten: it is kept first, or nothing
-        // is written.
+        // is written. The writer's next try, for a newer list or for this one, starts here again.
         if (!keepAside(setAside))
             return QStringLiteral("The earlier transcript file could not be kept aside as %1.").arg(setAside.path);
         {
